The subscription tests often check that something was sent or recorded without checking which subscription it concerns. When a watched task completes, two lines of any content satisfy the test, even two for the same subscription. At the end of input, a reply with the right id passes whatever it holds. After a task finishes, the second subscription's task list goes unchecked, and so does the renewed fetching of a failing task. I want these tests to tie messages and recorded state to their subscription, so that a misdirected or malformed message fails them. The proxy's behaviour stays as it is.

These tests exist to show that the proxy sends the right message to the right subscription, and several of them stop one step short of that. They count lines, or read one field of a reply, and treat this as proof. The handlers may well be correct, but the checks would not notice if they stopped being so. The fault I am fixing is therefore in the logic of the tests.

The clearest case is the task watch. When the task moves from working to completed, the comment says that both subscriptions are notified once more, but the check only compares `output.lines().size()` with 2. Suppose the watch writes the notification twice for subscription 1 and never for subscription 2. The size is 2 and the test passes, although subscription 2 never learns that its task is done.

Reading the subscription id from each line settles this. With the same faulty output, the ids form the list `[1,1]`, which differs from the expected `[1,2]`, so the check fails and prints both lists. With correct output the list is `[1,2]`. Comparing the whole list also covers the number of lines, so the old count is not lost. It also fixes the order, which is the order in which the first round's notifications already arrive.

The ids alone do not show that the news is the right news. A stale snapshot that still says working would also reach both subscriptions. So for each line of the completion round I also compare the task id, the status and `lastUpdatedAt` with job-1, completed and t2. The t2 value comes from the earlier step in which only the time moved, so it also shows that a silent change is carried along by the next notification.

That silent step has a weakness of its own. An empty output is what I expect when only the time moved, but it is equally what I would get if the watch never asked the editor at all. Requiring that job-1 has been fetched twice by then shows that the silence follows a fresh look at the task.

To count like that, `fetches` has to know which task it counts. Today it is tied to job-1, and its comment gives the reason: the watch also asks for gone. I let it take the task id as an argument. I prefer this to a second lambda for gone, because the two bodies would differ only in a string. The argument is a `json` value, so the comparison with the request's `taskId` stays a plain comparison of two JSON values.

With that in place I can also test the remark that gone is fetched again each cycle. At present it is only a comment beside a check of the stored task list, and a task may stay in the list without being requested. I require the count for gone to grow in the last cycle while the count for job-1 stands still. I ask for growth and not an exact number, because the remark promises a renewed fetch and says nothing about how many requests one cycle may take.

The state after completion needs the same care. The present check reads `task_ids` of the first subscription only. If job-1 stayed behind in the second one's list, that check would not see it. I take one copy of the open subscriptions, require two of them, and expect gone in the first list and nothing in the second. Requiring two also records that a finished task does not close a subscription, which fits the completion round writing two notifications and no final result.

The end-of-input test has a similar gap. It compares the `id` of each of the two lines with first and second, and looks at nothing else. A line such as `{"id":"first","error":{"code":-32603}}` satisfies it, although that is an error and not a final result. Under the sharper check, the subscription id inside the result reads as null where "first" is expected, and `resultType` reads as null where "complete" is expected, so both comparisons fail.

The cancellation test already checks exactly those three fields for its own reply. I move them into a small function, `expect_final_result`, and call it from both tests, so that a final result means the same thing wherever it is checked. `send_subscription_result` takes only an id, so I infer that both paths probably build their reply through it and that the shape is the same. The function parses into a JSON object that is not const. Reading a missing key of a const value is undefined in this library, whereas here it yields null and an ordinary failure. It also traces the line, so a failure shows which reply was wrong.

The cancellation test is also missing its second half. It opens two subscriptions with the id 5 and ends the older one, and then it sends a cancellation for 99 that goes on to the editor. It never looks at the survivor after that. I want to know that the forwarded cancellation leaves the survivor open, and that another cancellation of 5 ends it with its own final result. The editor must still have received one message at that point, because a cancellation that ends a subscription is not forwarded. This pins down what two subscriptions with one id mean: one cancellation ends one of them.

In the acknowledgement test, the comment says that the subscriptions are in the order they were opened and that index 1 is "t". Nothing checks this directly, because only the task ids at index 1 are compared. I compare both ids, and also the change flags and task ids on each side. The first subscription then has to hold `toolsListChanged` and no tasks, and the second its two tasks and no flags. A grant recorded on the wrong subscription would show up here.

To read the ids I use a JSON pointer, because the key `io.modelcontextprotocol/subscriptionId` contains a slash, which a pointer writes as `~1`. A line without the key gives null in the list, so a stray message of another kind appears as a visible mismatch instead of an exception. I considered comparing the complete text of every line, as the first notification's check does. For the completion round this would repeat a long string twice for a few fields that matter, and for final results it would fix parts of the reply that these tests have no opinion on.

All of this stays within the tests. The new expectations follow from what the neighbouring checks and comments already state about the proxy, so I expect them to hold as things stand. The one I would look at first if it failed is the renewed fetch of gone, since so far only a comment vouches for it.

@@ -26,6 +26,28 @@
     json params = {{"notifications", notifications}};
     if (with_tasks) params["_meta"] = tasks_meta;
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "subscriptions/listen"}, {"params", params}};
+}
+
+// The subscription ids that notification lines carry, in the order of the lines; null for a line
+// that carries none. Comparing the whole list checks the number of lines as well.
+json notified_subscriptions(const std::vector<std::string>& lines) {
+    const json::json_pointer id_path("/params/_meta/io.modelcontextprotocol~1subscriptionId");
+    json ids = json::array();
+    for (const auto& line : lines) {
+        const json message = json::parse(line);
+        ids.push_back(message.contains(id_path) ? message.at(id_path) : json());
+    }
+    return ids;
+}
+
+// A final result names its subscription twice, as the reply's id and in the result's _meta. The
+// parsed reply is not const, so that a missing key reads as null and fails its check.
+void expect_final_result(const std::string& line, const json& id) {
+    SCOPED_TRACE(line);
+    json reply = json::parse(line);
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["result"]["_meta"]["io.modelcontextprotocol/subscriptionId"], id);
+    EXPECT_EQ(reply["result"]["resultType"], "complete");
 }
 
 class subscriptions_and_tasks : public proxy_test {
@@ -61,6 +83,11 @@
     // Both subscriptions are still open, in the order they were opened, so index 1 is "t".
     const auto open = copy_subscriptions();
     ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, 1);
+    EXPECT_EQ(open[0].change_flags, std::set<std::string>{"toolsListChanged"});
+    EXPECT_TRUE(open[0].task_ids.empty());
+    EXPECT_EQ(open[1].id, "t");
+    EXPECT_TRUE(open[1].change_flags.empty());
     EXPECT_EQ(open[1].task_ids, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -90,10 +117,7 @@
     EXPECT_EQ(handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5.0}})"), "");
     const auto lines = output.lines();
     ASSERT_EQ(lines.size(), 1u);
-    const json final_result = json::parse(lines[0]);
-    EXPECT_EQ(final_result["id"], 5);
-    EXPECT_EQ(final_result["result"]["_meta"]["io.modelcontextprotocol/subscriptionId"], 5);
-    EXPECT_EQ(final_result["result"]["resultType"], "complete");
+    expect_final_result(lines[0], 5);
     ASSERT_EQ(copy_subscriptions().size(), 1u);
     EXPECT_EQ(copy_subscriptions()[0].change_flags.count("toolsListChanged"), 1u);
     EXPECT_TRUE(editor.mcp_bodies().empty());
@@ -102,6 +126,17 @@
     handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})");
     ASSERT_EQ(editor.mcp_bodies().size(), 1u);
     EXPECT_EQ(editor.mcp_bodies()[0]["params"]["requestId"], 99);
+
+    // That one left the survivor open. A second cancellation of id 5 ends the survivor too, again
+    // without reaching the editor.
+    ASSERT_EQ(copy_subscriptions().size(), 1u);
+    output.clear();
+    EXPECT_EQ(handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})"), "");
+    const auto last_lines = output.lines();
+    ASSERT_EQ(last_lines.size(), 1u);
+    expect_final_result(last_lines[0], 5);
+    EXPECT_TRUE(copy_subscriptions().empty());
+    EXPECT_EQ(editor.mcp_bodies().size(), 1u);
 }
 
 TEST_F(subscriptions_and_tasks, EndOfInputAnswersOpenSubscriptionsInOrder) {
@@ -112,8 +147,8 @@
     close_all_subscriptions();
     const auto lines = output.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[0])["id"], "first");
-    EXPECT_EQ(json::parse(lines[1])["id"], "second");
+    expect_final_result(lines[0], "first");
+    expect_final_result(lines[1], "second");
     EXPECT_TRUE(copy_subscriptions().empty());
 }
 
@@ -201,14 +236,15 @@
     handle_subscriptions_listen(listen(2, {{"taskIds", json::array({"job-1"})}}, true));
     output.clear();
 
-    // Counts job-1 alone, because the watch also asks for gone.
-    const auto fetches = [&] {
+    // Counts the requests for one task, because the watch asks for both job-1 and gone.
+    const auto fetches = [&](const json& task_id) {
         int count = 0;
-        for (const auto& body : editor.mcp_bodies()) count += body["params"]["taskId"] == "job-1" ? 1 : 0;
+        for (const auto& body : editor.mcp_bodies()) count += body["params"]["taskId"] == task_id ? 1 : 0;
         return count;
     };
     watch_subscribed_tasks();
-    EXPECT_EQ(fetches(), 1);  // one fetch however many subscriptions follow the task
+    EXPECT_EQ(fetches("job-1"), 1);  // one fetch however many subscriptions follow the task
+    EXPECT_GT(fetches("gone"), 0);   // asked for as well, though its error notifies nobody
     auto lines = output.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
@@ -226,23 +262,39 @@
         task["lastUpdatedAt"] = "t2";
     }
     watch_subscribed_tasks();
+    EXPECT_EQ(fetches("job-1"), 2);       // the silence follows a fresh look at the task
     EXPECT_TRUE(output.lines().empty());  // only the time moved
 
     {
         std::lock_guard lock(state_mutex);
         task["status"] = "completed";
     }
-    // The status moved from working to completed, so both subscriptions are notified once more.
+    // The status moved from working to completed, so each of the two subscriptions is notified once
+    // more. The notification also carries the time that moved silently before.
     watch_subscribed_tasks();
-    EXPECT_EQ(output.lines().size(), 2u);
-    output.clear();
-    const int before = fetches();
+    lines = output.lines();
+    EXPECT_EQ(notified_subscriptions(lines), json::array({1, 2}));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        json message = json::parse(line);
+        EXPECT_EQ(message["method"], "notifications/tasks");
+        EXPECT_EQ(message["params"]["taskId"], "job-1");
+        EXPECT_EQ(message["params"]["status"], "completed");
+        EXPECT_EQ(message["params"]["lastUpdatedAt"], "t2");
+    }
+    output.clear();
+    const int job_before = fetches("job-1");
+    const int gone_before = fetches("gone");
     watch_subscribed_tasks();
-    EXPECT_EQ(fetches(), before);  // finished tasks are no longer watched
+    EXPECT_EQ(fetches("job-1"), job_before);  // finished tasks are no longer watched
+    EXPECT_GT(fetches("gone"), gone_before);  // a failing task is fetched again each cycle
     EXPECT_TRUE(output.lines().empty());
-    // Completion removed job-1 from the subscription's list, while an error reply leaves gone in
-    // it.
-    EXPECT_EQ(copy_subscriptions()[0].task_ids, std::vector<std::string>{"gone"});  // fetched again each cycle
+    // Completion removed job-1 from both lists, while an error reply leaves gone in the first. Both
+    // subscriptions stay open, even the one with no task left.
+    const auto open = copy_subscriptions();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].task_ids, std::vector<std::string>{"gone"});
+    EXPECT_TRUE(open[1].task_ids.empty());
 }
 
 }  // namespace
